A run takes every ATOM and HETATM line that is not hydrogen, whatever its chain identifier or alternate location. An atom with two alternate locations lands in the coordinate list twice, and one chain of a complex cannot be taken alone without preparing the PDB file by hand. Let users set TALVEX_CHAINS and TALVEX_ALTLOCS in the environment to the one-character identifiers to keep. Atoms with a blank alternate location always pass that choice. Lines left out should not be parsed. When chains are chosen, a change of chain should also begin a new residue. With both variables unset or empty, output stays as it is.

The loop in `run` decides on a line in two steps. `is_selected` looks at the record name, so any line that starts with ATOM or HETATM goes on to the parse. After the parse, `is_dropped` removes hydrogen-like names by their first character. Neither step looks at column 17, the alternate location, or column 22, the chain identifier, and the parse fills no variable from either of them. The information is in `BUFFER`, but nothing acts on it.

This matters because both columns mark atoms that a user often does not want together. Take a residue 45 whose CB atom has locations A and B. Today both lines pass, and the loop writes two records with the same `IRES`, `C` and `B` and slightly different coordinates. With TALVEX_ALTLOCS set to A, the B line is skipped and one CB record remains. The backbone atoms of the same residue usually have a blank location, so they have to pass as well, or the residue would lose most of its atoms.

The sequence list suffers more when the two locations carry different residue names. Suppose the lines for residue 22 alternate between SER at location A and THR at location B, for the atoms N and CA. Every line then differs from `COLD`, so the present condition increases `NSEQ` four times for one position in the chain. With only location A kept, `C` stays SER and `NSEQ` increases once.

I need a way to pass the choice in that leaves existing runs alone. `run` takes no arguments, and its dialogue is three questions with three answers. A fourth question would change standard output and would break scripts that feed exactly three lines. Reading an optional fourth line without asking is no better, because standard input is deliberately read so that no byte beyond the current record is taken, and whatever follows may belong to another program. Environment variables avoid both problems, and file-name answers already depend on HOME.

Both variables have the same form: a set of one-character identifiers, with no separators. TALVEX_CHAINS set to AB keeps chains A and B, and the order has no meaning. Because every character counts as an identifier, a single blank selects atoms whose chain column is blank, which older PDB files need. No value is malformed, so this adds no new failure. An empty value means the same as an unset variable, because an empty set that kept nothing would only be a trap for someone who clears a variable in a shell.

I could read the two columns through the `pdb_atom` layout, but that would change a table outside this code, and the values would only be available after the parse. Taking them from `line` by position is simple and safe, since `BUFFER` is filled with blanks to 100 columns and the positions 16 and 21 always exist. A comma that ends a number field early can shift later fields of the parse, while these positions stay fixed. I accept that, because the identifiers are defined by their columns.

The check belongs directly beside `is_selected`, before `read_internal`. A line that the user has excluded should not be able to end the run because one of its number fields holds no number. Under the present lines, a bad coordinate in chain B is an input conversion failure even for someone who only cares about chain A. With TALVEX_CHAINS set to A, that line is skipped before anything is converted. A bad field in a kept line still fails as before.

Choosing chains also exposes a weakness in the residue change. The condition compares only `IRES` and `C`. If chain A ends with water 301 and the next kept atom is water 301 of chain B, both values are equal, so the second water gets no sequence line. Someone who names the chains A and B clearly treats them as separate, so the chain has to take part in the comparison. With TALVEX_CHAINS set to AB, the two waters give two sequence lines, and `NSEQ` increases for each.

I do not want that comparison to apply when no chains are chosen, although it may look more correct there too. It would change the sequence list for files that people process today, and the running index after the first such place would shift. So it depends on whether chains were given. TALVEX_ALTLOCS alone does not turn it on, since alternate locations say nothing about chains.

The start value needs some care. `chain_old` starts as a NUL, and text from the environment cannot contain a NUL, so the first atom of a chosen chain always differs from it and begins residue 1. This also covers the odd case that the comment on `COLD` describes, residue -1 named by four NULs, but only when chains are chosen. The comment therefore has to state both rules.

A test should first run one file with both variables unset and again with both empty, and expect identical output from the two runs. Next it should pin down a single chain, a blank chain, and a location choice that keeps blank-location atoms. Two adjacent waters with the same number in chains A and B should give one sequence line without a chain choice and two with AB. Finally, a broken number in an excluded chain should not stop the run, while the same line in a kept chain should still fail. The tests must clear the variables afterwards, because they would otherwise affect later runs in the same process.

@@ -1,7 +1,9 @@
 #include "talvex/talvex_run.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "records/file_names.hpp"
@@ -18,6 +20,16 @@
 using Text4 = std::array<char, 4>;
 using Answer = std::array<char, answer_width>;
 
+// The environment variables that narrow what a run keeps of the PDB file.
+// Each holds the identifiers to keep, one character each and nothing between
+// them. Unset or empty, it narrows nothing.
+constexpr const char* chains_variable = "TALVEX_CHAINS";
+constexpr const char* locations_variable = "TALVEX_ALTLOCS";
+
+// Where the two identifiers stand in a PDB line, counted from 0.
+constexpr std::size_t location_position = 16;  // column 17, alternate location
+constexpr std::size_t chain_position = 21;     // column 22, chain identifier
+
 bool is_selected(std::string_view line) {
     return line.substr(0, 4) == "ATOM" || line.substr(0, 6) == "HETATM";
 }
@@ -27,6 +39,35 @@
     for (int i = 0; i < 3 && name[0] == ' '; ++i) {
         name = {name[1], name[2], name[3], ' '};
     }
+}
+
+// The identifiers to keep; an empty text keeps them all.
+struct Choice {
+    std::string_view chains;
+    std::string_view locations;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+Choice choice_from_environment() {
+    return {environment_value(chains_variable), environment_value(locations_variable)};
+}
+
+bool is_kept(std::string_view kept, char identifier) {
+    return kept.empty() || kept.find(identifier) != std::string_view::npos;
+}
+
+// Whether the choice keeps the atom on a selected line. A blank alternate
+// location marks an atom that has no other, so it is kept with any choice
+// of locations.
+bool is_chosen(const Choice& choice, std::string_view line) {
+    const char location = line[location_position];
+    return is_kept(choice.chains, line[chain_position]) &&
+           (location == ' ' || is_kept(choice.locations, location));
 }
 
 // Hydrogen and deuterium names, and every other name that begins so.
@@ -43,6 +84,9 @@
     InputStream& standard_input = InputStream::standard_input();
     const Source answers{standard_input, unit::answers};
     const Sink questions{OutputStream::standard_output(), unit::questions};
+
+    const Choice choice = choice_from_environment();
+    const bool chains_chosen = !choice.chains.empty();
 
     Answer FILE1{};  // the PDB file's name, then the sequence list's
     Answer FILE2{};  // the coordinate list's name
@@ -78,21 +122,28 @@
     std::array<float, 3> X{};  // x, y, z, columns 31-54
 
     // The residue change: a new residue begins when IRES or C differs from
-    // IOLD or COLD. COLD starts as four NULs, so the first kept atom begins
-    // residue 1 unless it is residue -1 named by four NULs.
+    // IOLD or COLD and, when chains are chosen, also when the chain differs
+    // from chain_old. COLD starts as four NULs, so the first kept atom begins
+    // residue 1 unless it is residue -1 named by four NULs. chain_old starts
+    // as a NUL, which no chosen chain is: with chains chosen, the first kept
+    // atom always begins residue 1.
     std::int32_t NSEQ = 0;               // residues begun so far: the running index of the sequence list
     std::int32_t IOLD = -1;              // IRES at the last residue change
     Text4 COLD{'\0', '\0', '\0', '\0'};  // "C old": C at the last residue change
+    char chain_old = '\0';               // the chain identifier at the last residue change
 
     while (read_unless_end<pdb_line>(pdb, BUFFER)) {
-        if (!is_selected(line)) continue;
+        // A line left out by the choice is not parsed, so it cannot fail.
+        if (!is_selected(line) || !is_chosen(choice, line)) continue;
         read_internal<pdb_atom>(line, unit::parse, parse_name, A, ISER, B, C, IRES, X[0], X[1], X[2]);
         shift_atom_name(B);
         if (is_dropped(B)) continue;
-        if (IRES != IOLD || C != COLD) {
+        const char chain = line[chain_position];
+        if (IRES != IOLD || C != COLD || (chains_chosen && chain != chain_old)) {
             ++NSEQ;
             IOLD = IRES;
             COLD = C;
+            chain_old = chain;
             write<sequence_line>(sequence, NSEQ, IRES, C);
         }
         write<coordinate_list::atom_record>(coordinates, X[0], X[1], X[2], IRES, C, B);
